The tests for refineEndBoxes say too little about what the refinement leaves behind. For the last box they compare only the centre's x, so a box that changed size around the same centre would pass. The right profile is checked for its length and its x values, but not for which row each point stands for. Boxes between the two ends are not looked at.

Please have the tests also pin the last box's width and height, the profile's rows from bottom to top, and that the inner boxes stay as traced, at both spacings in use.

Both existing cases build a CharacterRow, remember the centre.x of box 6, call refineEndBoxes and compare centre.x afterwards. The narrow case stops there. The wide case goes on to require charHeight points in rightProfile, each with the x of the last character's right edge. These checks are sound, but they cover a small part of what a caller reads from a refined row.

The first gap is size. At a pitch of charWidth + 1, which is 9, character 5 covers columns 245 to 252 and character 6 starts at column 254, so column 253 is the only dark one between them. The case guards against the neighbour's outline taking over box 6. Suppose a faulty refinement left centre.x alone but doubled the width: the present check would accept it, because it reads nothing else. Comparing width and height with a copy taken before the call closes that hole in both cases, and the copy replaces the lone lastCentre value.

The second gap is in the profile. At a pitch of 12 the last character's right edge is column 200 + 72 + 7 = 279, and its rows run from 40 to 63. Today a rightProfile of 24 points that all sit at x 279 and y 63 satisfies the loop, although it describes a single row. buildRightProfile is documented as giving one point per row from bottom to top, so the first point belongs at y 63 and the last at y 40. I let the loop carry the expected row, starting at the bottom and decreasing by one per point. That rejects repeated rows, missing rows and a reversed order together.

I considered sorting the points or collecting their rows in a set, which would check coverage without the order. The order is part of the documented result, though, and code that reads the profile probably walks it in that order. A running row is also shorter and points at the exact element that is wrong. The existing ASSERT_EQ on the count stays in front of the loop, so a short profile cannot pass merely because the loop ends early.

The third gap is the boxes between the ends. refineEndBoxes is documented as improving the first and the last box, which means that boxes 1 to 5 have to come out as they went in. This matters most at the narrow pitch, where the re-trace of the last character begins on the outline of character 5. A mistake there could spoil box 5 rather than box 6, and no present check would see it. A separate case copies the boxes array, runs the refinement and compares each inner box with its copy: origin, extreme points, centre, size and the length of both profiles. It also requires boxCount to remain 7, since a changed count would make the comparison meaningless to callers.

That case should run at both spacings, because the narrow one exercises the rejected re-trace and the wide one the accepted re-trace. The two pitches are written inside the individual tests at the moment, so I give them names next to the other dimensions and use those names in all three tests. A loop with SCOPED_TRACE is enough here; a parameterised fixture would be heavy for two values. The trace reports the pitch and the box index, so a failure can be placed without a debugger.

I compare inner boxes with copies instead of computed coordinates on purpose. How measureOutline rounds a centre, or which of several equal points it picks as an extreme point, is not the concern of these tests. The requirement is only that the refinement changes nothing there. For the last box I keep to centre.x, width and height, because a re-trace of its own outline may legitimately pick another of several equal extreme points.

Nothing outside the tests has to change, and no present check is dropped. The assertion on the right edge keeps its value, 279, but I compute it once before the loop. The expectations follow from the declared behaviour of refineEndBoxes and the profile builder, so they should hold for the program as it stands. Box 0 is left out of the comparison, since improving it is part of the function's job.

@@ -16,6 +16,8 @@
 constexpr int charHeight = 24;
 constexpr int charTop = 40;
 constexpr int firstCharX = 200;
+constexpr int narrowPitch = charWidth + 1; // one dark column between characters
+constexpr int widePitch = charWidth + 4;
 
 // A row of seven characters `pitch` apart, traced into a search. Each is the
 // one-pixel outline of its rectangle, as strokes come out in the edge plane.
@@ -51,22 +53,58 @@
 // the last box. With wider gaps the re-trace gives the last box its right
 // edge profile.
 TEST(RefineEndBoxes, LastBoxKeepsItsPlaceWhenTheReTraceMeetsItsNeighbour) {
-    CharacterRow row(charWidth + 1);
-    const int lastCentre = row.search.box(6).centre.x;
+    CharacterRow row(narrowPitch);
+    const CharBox before = row.search.box(6);
     refineEndBoxes(row.search);
-    EXPECT_EQ(row.search.box(6).centre.x, lastCentre);
+    const CharBox& last = row.search.box(6);
+    EXPECT_EQ(last.centre.x, before.centre.x);
+    EXPECT_EQ(last.width, before.width);
+    EXPECT_EQ(last.height, before.height);
 }
 
 TEST(RefineEndBoxes, LastBoxGetsItsRightProfileFromItsOwnOutline) {
-    constexpr int pitch = charWidth + 4;
-    CharacterRow row(pitch);
-    const int lastCentre = row.search.box(6).centre.x;
+    CharacterRow row(widePitch);
+    const CharBox before = row.search.box(6);
     refineEndBoxes(row.search);
     const CharBox& last = row.search.box(6);
-    EXPECT_EQ(last.centre.x, lastCentre);
+    EXPECT_EQ(last.centre.x, before.centre.x);
+    EXPECT_EQ(last.width, before.width);
+    EXPECT_EQ(last.height, before.height);
     ASSERT_EQ(last.rightProfileCount(), charHeight);
+    // One point per row, bottom to top.
+    const int rightEdge = firstCharX + 6 * widePitch + charWidth - 1;
+    int row_y = charTop + charHeight - 1;
     for (const EdgePoint& point : last.rightProfile) {
-        EXPECT_EQ(point.x, firstCharX + 6 * pitch + charWidth - 1);
+        EXPECT_EQ(point.x, rightEdge);
+        EXPECT_EQ(point.y, row_y);
+        --row_y;
+    }
+}
+
+// Only the end boxes are refined, also when the re-trace of the last character
+// meets the outline of box 5.
+TEST(RefineEndBoxes, BoxesBetweenTheEndsStayAsTraced) {
+    for (const int pitch : {narrowPitch, widePitch}) {
+        SCOPED_TRACE(pitch);
+        CharacterRow row(pitch);
+        const auto before = row.search.boxes;
+        refineEndBoxes(row.search);
+        EXPECT_EQ(row.search.boxCount, 7);
+        for (int k = 1; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const CharBox& box = row.search.box(k);
+            const CharBox& old = before[static_cast<std::size_t>(k)];
+            EXPECT_EQ(box.traced, old.traced);
+            EXPECT_EQ(box.left, old.left);
+            EXPECT_EQ(box.right, old.right);
+            EXPECT_EQ(box.top, old.top);
+            EXPECT_EQ(box.bottom, old.bottom);
+            EXPECT_EQ(box.centre, old.centre);
+            EXPECT_EQ(box.width, old.width);
+            EXPECT_EQ(box.height, old.height);
+            EXPECT_EQ(box.leftProfileCount(), old.leftProfileCount());
+            EXPECT_EQ(box.rightProfileCount(), old.rightProfileCount());
+        }
     }
 }
 
